In the profile card's task table, a heading shown in a reused cell keeps the label heights of the entry that the cell held before, so its text can sit off centre. Headings should always have 30-point labels, so that the column titles look the same after scrolling. Entries should still fill their row.

In ZAProfileTaskCell::setData, only entries call fitHeight. The daily-task heading sets its three texts and returns before the loop that adjusts the heights, and the level-description branch skips fitHeight when isTitle(data) is true. A heading therefore shows its text in labels of whatever height they already have. In a new cell that is probably 30, the height the labels are created with. In a reused cell it is the height of the last entry.

Suppose a cell shows a daily-task entry while its bounds are 44 high, and is then refilled as a heading. At present the heading's labels stay 44 high. ui::Label centres its text vertically, so with a top edge at 0 the text is centred at 22 instead of 15, which is 7 points too low for a 30-point heading. With the change, the same refill gives labels 30 high and a text centre at 15. An entry at 44 still gets labels 44 high.

I choose the height once at the top of setData, 30 for a heading and bounds().height() for an entry, and apply it to all five labels before the branches. Fitting headings to the bounds as well would also remove the leftover height, but it would move the text of a new heading whose row is not 30 high, and that is not wanted. A separate reset in each heading branch would work too, but it would repeat the rule that was missed here. The labels of the column set not in use also get the height. That should have no visible effect, since they are probably hidden by setCellType and get a fresh height on the next setData.

The comment above setData says that the height comes from the bounds, which would now hold for entries only, so it has to change. The comment about the two shared keys also needs to point to the new place. A test should fill one cell as an entry at a height other than 30, refill it as a heading, and expect 30 for both cell types. It should then refill the cell as an entry and expect the bounds height again.

@@ -169,13 +169,18 @@
   levelLabel_->setHidden(task);
 }
 
-// Reads the fields according to the cell type set before, and takes the height from the current
-// bounds, so the cell should have its final size by now.
+// Reads the fields according to the cell type set before. An entry's labels take their height from
+// the current bounds, so the cell should have its final size by now; a heading's are 30 high.
 void ZAProfileTaskCell::setData(const ZEJson& data) {
   data_ = data;
-  const double height = bounds().height();
+  const bool title = isTitle(data);
+  // Set for both forms, because a reused cell still has the heights of the row it showed before.
+  const double height = title ? 30 : bounds().height();
+  for (auto* label : {conditionLabel_.get(), experienceLabel_.get(), describeLabel_.get(),
+                      positionLabel_.get(), levelLabel_.get()})
+    fitHeight(*label, height);
   if (cellType_ == kDailyTask) {
-    if (isTitle(data)) {
+    if (title) {
       describeImageView_->setHidden(true);
       describeLabel_->setHidden(false);
       conditionLabel_->setText(data.getStringForKey("days"));
@@ -191,15 +196,9 @@
     describeLabel_->setHidden(done);
     describeLabel_->setText(done ? "" : "未完成");
     describeImageView_->setHidden(!done);
-    for (auto* label : {conditionLabel_.get(), experienceLabel_.get(), describeLabel_.get()})
-      fitHeight(*label, height);
     return;
   }
-  if (!isTitle(data)) {
-    fitHeight(*positionLabel_, height);
-    fitHeight(*levelLabel_, height);
-  }
-  // Heading and entry use the same two keys here; they differ only in the height fitting above.
+  // Heading and entry use the same two keys here; they differ only in the label height set above.
   positionLabel_->setText(data.getStringForKey("title"));
   levelLabel_->setText(data.getStringForKey("level"));
 }
